The screen unit always works on display page 0, whatever page the BIOS is showing. If the program starts in a text mode with another page selected, its cursor and characters go to a hidden page, while the BIOS scroll service works on the page that is shown. Setting the start-up mode again also leaves page 0 on display, although the system was found on a different one. The unit should write on the page that is shown, and the start-up mode should come back on its original page. A start on page 0 must behave as it does today.

The unit fixes its page at compile time: DisplayPage is a constexpr with the value 0. ReadMode calls the BIOS service ServiceGetMode, which returns the mode in AL, the width in AH and the active page in BH. ReadMode keeps the first two in CurrentMode and Columns and drops BH. So the unit receives the page that is on display but makes no use of it.

This matters because the video services treat pages differently. ServiceSetCursor and ServiceWriteCharacter take a page number in BH, and SyncCursor and PutCharacter probably pass DisplayPage there. ServiceScrollUp has no page parameter and works on the active page. With page 1 active, clearing and scrolling therefore affect page 1, while the cursor and the text go to page 0, where the user does not see them.

A concrete start shows it. In mode 2 with page 1 selected, the BIOS answers AL 2, AH 80 and BH 1. Today CurrentMode becomes 2, Columns becomes 80 and DisplayPage stays 0. If ReadMode also stores BH, DisplayPage becomes 1, and the places that use DisplayPage follow without any change of their own. That is why I keep the name and turn the constant into a variable. For a start on page 0 the stored value is 0, the same value as the constant has now.

Reading the page solves only the first half. A BIOS mode set makes page 0 active, and the program asks for ModeMonitor and later returns to the start-up mode. In the same example, RestoreStartupMode would set mode 2 and read back page 0, so the system would not get back the page it had. I therefore record StartupPage in StartScreen, once the start-up mode is settled. If a graphics mode has been replaced by a text mode, the recorded page is then the page of that text mode, which matches the mode kept in StartupMode.

The return to that page belongs in one helper, SelectStartupPage, built on BIOS service 05h. It does nothing unless the start-up mode is in force and the page on display differs from StartupPage. In the example, RequestDisplayMode(ModeMonitor) reads back mode 6, which is not mode 2, so the graphics screen keeps page 0. In RestoreStartupMode the mode is 2 again, the page is 0 and StartupPage is 1, so the helper issues AX 0501h. It has to run before the cursor is homed, so that everything shown again lands on page 1.

RequestDisplayMode needs the same call. Its comment describes a monochrome adapter that answers a request for another mode by setting mode 7 again. If such an adapter has several pages and started on page 1, that mode set moves it to page 0. RestoreStartupMode then finds CurrentMode equal to StartupMode and returns at once, so the page would never be put back there. Calling the helper directly after ReadMode in RequestDisplayMode covers this, and it also covers a successful request for the start-up mode itself.

I considered selecting page 0 in StartScreen and keeping the constant. That would make writing and scrolling agree, but when no other mode is ever in force at the end, the output would sit on page 0 while the original page was another. Going back would then hide the output or require copying it. Following the page that is already active avoids this. After selecting a page, the helper calls ReadMode again instead of assuming success, so DisplayPage always holds what the BIOS reports.

A test should start in mode 2 with page 1 active, write a text and find it on page 1, then request ModeMonitor, write a text there, restore, and find mode 2 with page 1 active and the second text shown there. A second case should start in mode 7 on page 1 and have ModeMonitor refused by a fresh mode 7 set. A start on page 0 should issue no page selection at all. Whether the emulated BIOS supports service 05h and several pages still has to be checked before writing the first two cases.

@@ -10,6 +10,7 @@
 constexpr uint8_t ServiceSetMode = 0x00;
 constexpr uint8_t ServiceCursorShape = 0x01;
 constexpr uint8_t ServiceSetCursor = 0x02;
+constexpr uint8_t ServiceSelectPage = 0x05;
 constexpr uint8_t ServiceScrollUp = 0x06;
 constexpr uint8_t ServiceWriteCharacter = 0x09;
 constexpr uint8_t ServiceGetMode = 0x0F;
@@ -32,10 +33,14 @@
 constexpr int16_t ColumnLeftOut = 0;
 constexpr int16_t VisibilityLeftOut = -1;
 constexpr char Blank = ' ';
-constexpr uint8_t DisplayPage = 0;
 
 uint8_t StartupMode;
+// The page the start-up mode was found showing.
+uint8_t StartupPage;
 uint8_t CurrentMode;
+// The page on display, as last read from the BIOS: the cursor and the
+// characters go to it, as scrolling does by itself.
+uint8_t DisplayPage;
 int16_t Columns;
 int16_t Row;
 int16_t Column;
@@ -49,7 +54,8 @@
 uint8_t CharacterColour() { return IsTextMode(CurrentMode) ? TextAttribute : GraphicsForeground; }
 uint8_t BlankColour() { return IsTextMode(CurrentMode) ? TextAttribute : GraphicsBackground; }
 
-// The mode in force and its width, as the BIOS reports them.
+// The mode in force, its width and the page on display, as the BIOS reports
+// them.
 void ReadMode() {
   pc::Registers r{};
   pc::SetHighByte(r.ax, ServiceGetMode);
@@ -57,6 +63,18 @@
   CurrentMode = static_cast<uint8_t>(pc::LowByte(r.ax) & 0x7F);
   Columns = pc::HighByte(r.ax);
   if (Columns > MaxColumns || Columns < 1) Columns = MaxColumns;
+  DisplayPage = pc::HighByte(r.bx);
+}
+
+// A mode set brings page 0 on display.  The start-up mode goes back to the
+// page it was found showing; any other mode keeps the page it has.
+void SelectStartupPage() {
+  if (CurrentMode != StartupMode || DisplayPage == StartupPage) return;
+  pc::Registers r{};
+  r.ax = pc::MakeWord(ServiceSelectPage, StartupPage);
+  pc::Interrupt(VideoInterrupt, r);
+  // Read back, so that writing follows the page really on display.
+  ReadMode();
 }
 
 void SetBiosMode(uint8_t mode) {
@@ -194,6 +212,7 @@
     }
     StartupMode = CurrentMode;
   }
+  StartupPage = DisplayPage;
   ClearScreen();
   SetCursorShape(true);
 }
@@ -204,6 +223,7 @@
   // way the request is no error, and the screen is only cleared.
   SetBiosMode(mode);
   ReadMode();
+  SelectStartupPage();
   if (CurrentMode == mode) {
     ScreenWasCleared();
     return;
@@ -284,6 +304,7 @@
   const int16_t column = Column;
   SetBiosMode(StartupMode);
   ReadMode();
+  SelectStartupPage();
   Row = 1;
   Column = 1;
   SyncCursor();
